On the quick paces, the place rows of PressOnEveryTarget barely check that a press does not come twice. Once the last answer is drawn, they look at only three more frames. At 16 ms a frame that is far shorter than the answers themselves take, so a press that went again could still be running unseen when the row passes. The rows should watch the result for at least as long as their answers take, on any pace. Rows with three presses should also check that the third answer is not there beforehand and that the second one stays.

The place rows promise that nothing is lost or comes twice. The second half of that promise rests on the end of Play: once the last answer is drawn, the row draws three more frames and asks again whether aAnswered and last still hold. For the board's rows it also compares the tile's model rotation with the value it had before those frames.

The weakness is that this check counts frames, while the answers it guards take time. Row carries ownMs, the time the answers need for their turns, fades and flights, and the loop that waits for the last answer already uses it for its frame budget. The frames drawn afterwards ignore it, so the length of the watch depends entirely on the pace.

Take a row with ownMs of 2400 on the SixtyASecond pace, whose only frame length is 16. Three frames cover 48 ms. If a press were sent again just after its answer, an effect that shows only at the end of a flight would still be hundreds of milliseconds away, and the row would pass. On a pace of 3000 ms the same three frames cover 9000 ms, which is ample. So the check is strong on slow frames and close to empty on quick ones, although the quick paces claim the same behaviour.

I make the watch last until both conditions are met: at least three frames, and at least row.ownMs since the watch began. With ownMs of 2400 at 16 ms a frame, that gives 150 frames instead of three. With ownMs of 1350 at 250 ms a frame it gives six frames, or 1500 ms, where three frames give 750 ms. At 3000 ms a frame the first condition decides, and the row still draws exactly three frames.

Raising the fixed count would be simpler, but it is the wrong unit. A count large enough for 16 ms frames would make the 3000 ms pace run through minutes of game time, where unrelated things in the place might start to move. Adding row.steps to the count has a milder form of the same problem on slow frames. Keeping three as the floor leaves the slow paces with the watch they have today, and the time condition only lengthens those that fall short.

ownMs is a sensible length because it covers the answers of all of a row's presses together, so one press repeated normally has time to show within it. It is not a proof for every conceivable delay: a repeat held back for much longer would still escape. I accept that, since the aim is to give the quick paces a watch of the same order as the slow ones.

I keep the comparison at the end of the watch and do not ask last after every frame. Some of the answer predicates also require the play screen to be in its play state or the pointer to have a certain shape, and a passing change there is not the fault this check looks for. A repeated press should leave a lasting difference, and the end of a long enough watch shows it. The present code also asks only at the end, so the meaning of the check does not change.

Two gaps concern the rows with three presses. Before pressing, Play asserts that the first and second answers are not there yet, but says nothing of the third, so a third answer already true at rest would make that press prove nothing. After the last answer, only the first and the last are asked again, and with three presses the last is the third, so the second could vanish unnoticed. I assert the third beforehand when presses is 3, and ask the second again after the watch. With two presses the second is the last, so asking it again costs nothing.

The rule about the busy pointer belongs in the watch as well. Today the loop checks, after each frame, that a press held by KeptPress is shown with the busy cursor, while the three frames that follow draw without it. Now that more frames follow, leaving them out would widen that hole. I put the frame and its pointer check into one helper that both loops use, and it takes a short text so that a failure tells which loop the frame number belongs to.

The rotation check moves into the watch, because the value it compares has to be read before the first watched frame. Its message, "a third turn", is wrong for a row that presses the rune three times, where an extra turn is the fourth. I reword it to speak of a turn beyond the row's presses. The check that a dropped press is reported in the log stays in Play after the watch, as now, so a drop has at least as much time to be reported as before.

All of these expectations should hold with the program as it stands. The slow paces already require the same predicates to hold several seconds after the answer, and the longer watches on quick frames fall within that span of game time. The second answer is already required once the last one is drawn, and nothing in these rows should undo it. The cost is more drawn frames on the quick paces, at most 150 for a row with ownMs of 2400, which I consider acceptable.

What the rows should pin down is that the final state equals the answered state after a period that matches the row and not the pace. A trace with the number of frames and milliseconds watched makes a failure readable, next to the existing trace that counts the frames up to the answer. The comments at the top, above Play and above the sixty-a-second suite should say how long the result is watched, since a reader choosing ownMs for a new row now also chooses the length of that watch.

@@ -8,6 +8,10 @@
 // A second press made on something the first answer takes away or covers
 // goes nowhere, and says so. One table: each row a pressable thing and how
 // it is pressed, crossed with the paces.
+//
+// What the last answer of a place's row leaves is watched for as long as
+// the row's answers take, and for three frames at least: a press that went
+// again would show on quick frames as it does on slow ones.
 //
 // A row of the place is played on the second place as a player meets it
 // (tests/game/play/PressesBetweenFrames.h); a row of a puzzle in the
@@ -92,10 +96,47 @@
     void Up() { SetUp(); }
     void Down() { TearDown(); }
 
+    // The fewest frames that what the last answer left is watched for.
+    static constexpr int kStayFrames = 3;
+
+    // One frame of the pace, the n-th (when: of which frames, for the
+    // message). A press the program holds for later shows that it was taken,
+    // as a wait does: never the hand that asks for a press on it.
+    void FrameShowingTheWait(int n, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(LongFrame());
+        if (zvlib::KeptPress::AnyKept()) {
+            EXPECT_EQ(Cursor(), "busy") << "frame " << n << when << " drawn while a press waits";
+        }
+    }
+
+    // What the presses left stays, nothing of any of them coming again:
+    // watched for the answers' own times, whatever the pace, since a press
+    // that went again would need as long to show.
+    void WatchItStay(const Presses& p) {
+        const int turns = tile ? tile->model->rotation : 0;
+        const uint32_t from = now;
+        int n = 0;
+        while (n < kStayFrames || now - from < row.ownMs) {
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(FrameShowingTheWait(n, " after the last answer"));
+        }
+        SCOPED_TRACE("watched for " + std::to_string(n) + " frames more, " + std::to_string(now - from) +
+                     " ms");
+        EXPECT_TRUE(p.aAnswered()) << "the first press's answer did not stay";
+        EXPECT_TRUE(p.bAnswered()) << "the second press's answer did not stay";
+        EXPECT_TRUE(p.LastAnswered(row.presses)())
+            << "what the frames drew did not stay: a press went again, or to what lies there "
+               "since (state "
+            << gp->GetStateWord() << ", scene " << SceneName() << ", pointer " << Cursor() << ")";
+        if (tile) {
+            EXPECT_EQ(tile->model->rotation, turns) << "a turn more than the row's presses";
+        }
+    }
+
     // The pointer rests on the first target, drawn at rest; the first press,
     // then the second (and the row's third) while no frame has drawn the
     // first one's answer; then frames until the last answer has had its
-    // steps and times.
+    // steps and times, and the watch that it stays.
     void Play() {
         ASSERT_NE(OpenLocation(LocationNumber(), Change()), nullptr);
         ASSERT_TRUE(AwaitOn(FirstScene()));
@@ -105,6 +146,9 @@
         for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(LongFrame());
         ASSERT_FALSE(p.aAnswered());
         ASSERT_FALSE(p.bAnswered());
+        if (row.presses == 3) {
+            ASSERT_FALSE(p.cAnswered());
+        }
         PressAt(p.a);
         for (int i = 0; i < row.framesBetween; ++i) {
             ASSERT_NO_FATAL_FAILURE(LongFrame());
@@ -118,13 +162,8 @@
         const int frames = row.steps + int((row.ownMs + shortest - 1) / shortest);
         int n = 0;
         while (n < frames && !last()) {
-            ASSERT_NO_FATAL_FAILURE(LongFrame());
             ++n;
-            // A press the program holds for later shows that it was taken,
-            // as a wait does: never the hand that asks for a press on it.
-            if (zvlib::KeptPress::AnyKept()) {
-                EXPECT_EQ(Cursor(), "busy") << "frame " << n << " drawn while a press waits";
-            }
+            ASSERT_NO_FATAL_FAILURE(FrameShowingTheWait(n, ""));
         }
         SCOPED_TRACE(std::to_string(n) + " frames drawn, " + std::to_string(now - pressed) +
                      " ms after the press");
@@ -135,22 +174,12 @@
             EXPECT_TRUE(p.cAnswered()) << "the third press's answer is not drawn (state "
                                        << gp->GetStateWord() << ", pointer " << Cursor() << ")";
         }
-        // And it stays, nothing of either press coming again.
-        const int turns = tile ? tile->model->rotation : 0;
-        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(LongFrame());
-        EXPECT_TRUE(p.aAnswered());
-        EXPECT_TRUE(last()) << "what the frames drew did not stay: a press went again, or to what lies there "
-                               "since (state "
-                            << gp->GetStateWord() << ", scene " << SceneName() << ", pointer " << Cursor()
-                            << ")";
+        ASSERT_NO_FATAL_FAILURE(WatchItStay(p));
         if (SecondGoesNowhere()) {
             EXPECT_NE(NewLog().find("The play window: a press at (" + std::to_string(p.b.x) + ", " +
                                     std::to_string(p.b.y) + ") kept for "),
                       std::string::npos)
                 << "the dropped press is not said: " << NewLog();
-        }
-        if (tile) {
-            EXPECT_EQ(tile->model->rotation, turns) << "a third turn";
         }
     }
 };
@@ -215,7 +244,8 @@
 
 // The same presses between two frames at 60 frames a second: each answered
 // as on slow frames, a second press on what the first took away going
-// nowhere.
+// nowhere, and what they leave watched for the answers' own times, many
+// frames here.
 INSTANTIATE_TEST_SUITE_P(Sixty, PressOnEveryTarget,
                          ::testing::Combine(::testing::ValuesIn(PlaceRows(std::nullopt)),
                                             ::testing::Values(Pace{"SixtyASecond", {16}})),
